The tests for the file operations on URLs leave several promises of the interface unchecked. These are the mapping from errno to file-error codes, the rule for names that stay inside a folder, and listing with an item limit. Also unchecked are renaming onto a taken name or the item's own name, treating links as links when copying, moving, deleting and emptying, skipping existing subfolders when copying items, keeping the size after a failed file measurement, and the fallback temporary folder. Please cover these cases, since a regression there could lose or misplace a user's files unnoticed.

I start from what the interface promises and compare it with what the tests read back. The weakness is clearest at the end of the size test. `getSizeOfFile` is called on a missing item and its error is checked, but `size` is not looked at afterwards. The interface says that this function leaves `size` unchanged on failure, while `getSizeOfDirectory` resets it to 0.

The values show why this matters. Today `size` is set to 99, the failing folder measurement turns it into 0, and the failing file measurement then runs with 0 already in the variable. Even an added check for 0 could not tell "unchanged" from "reset". I therefore set `size` to 99 again before the file call and expect 99 afterwards. An implementation that cleared the variable would then give 0 and fail. The comment above the folder call speaks of "a failing call" in general, so I narrow it to the folder measurement.

The second gap is the pair of shared error functions. The tests reach `fileErrorCode` only indirectly, through whatever failures a temporary folder can produce. A full disk or a read-only volume is hard to arrange there, but `ENOSPC` and `EROFS` can simply be passed in. A table of errno, access and expected code covers these directly: `ENOSPC` when writing must give `WriteOutOfSpaceError`, and `ENOTDIR` must give `ReadUnknownError` or `WriteUnknownError` depending on the access.

I keep that table to pairs whose result is certain. The interface also names a code for an invalid file name, but it does not say which errno value leads to it, so I do not guess one. For the same reason the permission row uses only `FileAccess::Writing`. A test that guesses at an unstated detail would fail on a correct program or freeze an accident.

For `reportFileError` I check that it returns false with and without an error argument, and that a second failure replaces the first one's error. The action key is one that no strings table should hold. An unknown key comes back as itself, so the description must contain the key. This checks that the action text reaches the message without tying the test to any translated wording.

`isNameInsideFolder` is another public function that deserves direct cases. The refusals are easy to list: empty, the two dot names, a slash anywhere and an embedded NUL. The accepted names matter as much, because a rule that rejected everything with a leading dot would also satisfy the refusals. So ".hidden", "..." and "..a" are expected to pass. The NUL case needs an explicit length of 3, since otherwise the string would end at "b" and be valid.

Renaming has an interesting interaction with the extension. When "a.wav" is renamed to "b" and "b.wav" exists, the clash appears only after the extension is added. An implementation that tested the bare name "b" would find nothing there and might overwrite the other take. The new case expects `WriteFileExistsError` and reads both files back. Renaming "a.wav" to "a" or "a.wav" leads to the item itself, which a move treats as success, so I expect true and an unchanged folder. Renaming a folder should carry its contents along, and renaming a missing item should report `NoSuchFileError`.

Several of these cases need to know exactly which items a folder holds. The test for refused names already builds such a listing with `QDir` filters. I would rather have one helper on the fixture than repeat the filters. It adds `QDir::System`, because without that flag Qt leaves broken links out of the listing, and a leftover link is precisely what some cases look for. It also sorts by name explicitly, so the expected lists have a fixed order. The existing listing moves to the helper and becomes slightly stricter, not weaker.

Links are where a mistake would be most costly. If a link to a folder is copied or moved, the result must still be a link with the same target, not a second copy of the folder. Checking `isSymLink` and `symLinkTarget` separates these outcomes, whereas reading a file through the new path would succeed in both. When a folder is emptied, a link inside it must go while the file behind it stays, so I read `outside/precious.txt` afterwards. Deleting a broken link must also succeed, and `exists` cannot confirm that, because it answers false for a broken link even while the link is on disk.

Copying needs two further cases. A missing source must fail, name the item and create nothing. A folder with a hidden file and an empty subfolder must arrive with both, since a copy that created parents only when it met a file would lose the empty one. For moving a folder into itself I expect a file error and an intact source. I leave its exact code open, because it depends on how the errno from the system call is mapped, and that is probably but not certainly the same code as for the copy.

The limited listing has a boundary worth pinning down. With three items in the folder, limits of 4 and 3 must give the full sorted list with `overLimit` false, while 2 and 1 must give an empty list with `overLimit` true. An off-by-one at the boundary would make the limit of 3 or of 2 fail. The result in the exceeded case is still a value and not an absent optional, because exceeding the limit is not an error. A missing folder, by contrast, must give no value and `NoSuchFileError`. I start `overLimit` at false in each round, as the interface does not say that it is cleared.

`copyItemsInDirectoryToDirectory` promises to skip names that already exist. For a file that is plain, but for a folder it means that the two trees are not merged. With `src/sub/c.txt` in the source and `dst/sub/own.txt` in the destination, `dst/sub` must afterwards hold only `own.txt`. The hidden item beside it must still be copied, which shows that only the taken name is skipped. A missing source must fail with `NoSuchFileError` and leave the existing subfolder alone.

The last case concerns the temporary folder. The test sets `TMPDIR` to a valid folder and to a regular file, but does not try it unset, although the interface then promises `/tmp`. I place this check just before the existing lines that restore the variable, so the restoration still covers it. The check uses `EXPECT_EQ`, because a fatal assertion would leave the test early and keep `TMPDIR` unset for later tests.

An alternative would be to extend the existing tests with all of this, but most of them are named after one behaviour, and a failure report is more useful when the name states the broken promise. I therefore extend a test only where the case belongs to its subject, as with the broken link, the failed size and the unset variable. No check is dropped, and the program itself needs no change.

@@ -46,6 +46,14 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The names directly in a folder, sorted. Hidden items are listed, and through QDir::System
+    // broken links too, so that anything left behind by an operation shows up.
+    QStringList entries(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                            QDir::Name);
     }
 
     // Codes may be errno values or ZEPFileError constants, depending on the operation, so the
@@ -86,6 +94,75 @@
     }
     // A URL that is no local file is named by the last component of its path in the same way.
     EXPECT_EQ(nameInMessages(QUrl(QStringLiteral("https://example.org/takes/trunc.w64"))), QStringLiteral("trunc.w64"));
+}
+
+TEST(ZEPURLExtension, OnlyNamesThatStayInTheFolderAreInsideIt)
+{
+    // The accepted names matter as much as the refused ones: a leading dot, or dots beyond the two
+    // special names, do not lead out of a folder.
+    const struct
+    {
+        const char *why;
+        QString name;
+        bool inside;
+    } cases[] = {
+        {"a plain name", QStringLiteral("Take 1.wav"), true},
+        {"a hidden name", QStringLiteral(".hidden"), true},
+        {"three dots", QStringLiteral("..."), true},
+        {"two dots and a letter", QStringLiteral("..a"), true},
+        {"an empty name", QString(), false},
+        {"the folder itself", QStringLiteral("."), false},
+        {"the parent", QStringLiteral(".."), false},
+        {"a slash inside", QStringLiteral("a/b"), false},
+        {"a slash at the end", QStringLiteral("a/"), false},
+        {"a zero byte", QString::fromUtf8("b\0c", 3), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isNameInsideFolder(c.name), c.inside) << c.why;
+}
+
+// A full or read-only volume is hard to arrange in a test; the mapping itself takes any errno.
+TEST(ZEPURLExtension, ErrnoValuesBecomeFileErrorCodes)
+{
+    const struct
+    {
+        int errnoValue;
+        FileAccess access;
+        qint64 code;
+    } cases[] = {
+        {ENOENT, FileAccess::Reading, ZEPFileError::NoSuchFileError},
+        {ENOENT, FileAccess::Writing, ZEPFileError::NoSuchFileError},
+        {EACCES, FileAccess::Writing, ZEPFileError::WriteNoPermissionError},
+        {EEXIST, FileAccess::Writing, ZEPFileError::WriteFileExistsError},
+        {ENOSPC, FileAccess::Writing, ZEPFileError::WriteOutOfSpaceError},
+        {EROFS, FileAccess::Writing, ZEPFileError::WriteVolumeReadOnlyError},
+        // Values without a code of their own: only here does the kind of access decide.
+        {ENOTDIR, FileAccess::Reading, ZEPFileError::ReadUnknownError},
+        {ENOTDIR, FileAccess::Writing, ZEPFileError::WriteUnknownError},
+        {EIO, FileAccess::Reading, ZEPFileError::ReadUnknownError},
+        {EIO, FileAccess::Writing, ZEPFileError::WriteUnknownError},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fileErrorCode(c.errnoValue, c.access), c.code) << "errno " << c.errnoValue;
+}
+
+TEST(ZEPURLExtension, ReportingAFileErrorReturnsFalseAndStoresIt)
+{
+    // No strings table holds this key, so it comes back as itself and stands in the description.
+    const char *const key = "ZEPURLExtensionTests_unknownAction";
+    EXPECT_FALSE(reportFileError(nullptr, ENOSPC, FileAccess::Writing, key));
+
+    ZEPErrorRef error;
+    EXPECT_FALSE(reportFileError(&error, ENOSPC, FileAccess::Writing, key));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->className(), QStringLiteral("ZEPFileError"));
+    EXPECT_EQ(error->code(), ZEPFileError::WriteOutOfSpaceError);
+    EXPECT_TRUE(error->localizedDescription().contains(QString::fromLatin1(key)));
+
+    // A later failure replaces the error of an earlier one.
+    EXPECT_FALSE(reportFileError(&error, EIO, FileAccess::Reading, key));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZEPFileError::ReadUnknownError);
 }
 
 TEST_F(ZEPURLExtensionTest, ExistenceTestsFollowLinks)
@@ -216,8 +293,37 @@
         EXPECT_EQ(read(QStringLiteral("inner/a.wav")), "audio");
     }
     // Hidden entries are listed too, so a stray item with a leading dot would also be noticed.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(entries(QStringLiteral(".")), QStringList{QStringLiteral("inner")});
+}
+
+TEST_F(ZEPURLExtensionTest, RenameRefusesATakenNameButAcceptsTheItemsOwn)
+{
+    write(QStringLiteral("a.wav"), "a");
+    write(QStringLiteral("b.wav"), "b");
+    // The new name "b" is free as it stands; the clash appears only once the extension is added.
+    ZEPErrorRef error;
+    EXPECT_FALSE(renameTo(url(QStringLiteral("a.wav")), QStringLiteral("b"), &error));
+    expectFileError(error, ZEPFileError::WriteFileExistsError);
+
+    // With or without its extension, the item's own name leads to the item itself: a success that
+    // changes nothing.
+    EXPECT_TRUE(renameTo(url(QStringLiteral("a.wav")), QStringLiteral("a")));
+    EXPECT_TRUE(renameTo(url(QStringLiteral("a.wav")), QStringLiteral("a.wav")));
+
+    EXPECT_FALSE(renameTo(url(QStringLiteral("missing.wav")), QStringLiteral("c"), &error));
+    expectFileError(error, ZEPFileError::NoSuchFileError);
+
+    EXPECT_EQ(entries(QStringLiteral(".")), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    EXPECT_EQ(read(QStringLiteral("a.wav")), "a");
+    EXPECT_EQ(read(QStringLiteral("b.wav")), "b");
+}
+
+TEST_F(ZEPURLExtensionTest, RenamingAFolderKeepsItsContents)
+{
+    write(QStringLiteral("session/sub/a.txt"), "a");
+    ASSERT_TRUE(renameTo(url(QStringLiteral("session")), QStringLiteral("Session 2")));
+    EXPECT_EQ(entries(QStringLiteral(".")), QStringList{QStringLiteral("Session 2")});
+    EXPECT_EQ(read(QStringLiteral("Session 2/sub/a.txt")), "a");
 }
 
 TEST_F(ZEPURLExtensionTest, MoveAndCopyOntoItselfTouchNothing)
@@ -265,6 +371,43 @@
     EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("Take 7"))) << error->description().toStdString();
 }
 
+TEST_F(ZEPURLExtensionTest, CopyingAMissingFileNamesItAndMakesNothing)
+{
+    ZEPErrorRef error;
+    EXPECT_FALSE(copyTo(url(QStringLiteral("Take 7.wav")), url(QStringLiteral("b.wav")), &error));
+    expectFileError(error, ZEPFileError::NoSuchFileError);
+    EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("Take 7"))) << error->description().toStdString();
+    EXPECT_EQ(entries(QStringLiteral(".")), QStringList{});
+}
+
+TEST_F(ZEPURLExtensionTest, CopyingAFolderKeepsHiddenItemsAndEmptyFolders)
+{
+    // A copy that made folders only on the way to a file would lose "void".
+    write(QStringLiteral("src/.hidden"), "h");
+    QDir().mkpath(path(QStringLiteral("src/void")));
+    ASSERT_TRUE(copyTo(url(QStringLiteral("src")), url(QStringLiteral("copy"))));
+    EXPECT_EQ(entries(QStringLiteral("copy")), (QStringList{QStringLiteral(".hidden"), QStringLiteral("void")}));
+    EXPECT_EQ(read(QStringLiteral("copy/.hidden")), "h");
+    EXPECT_TRUE(existsAsDirectory(url(QStringLiteral("copy/void"))));
+}
+
+TEST_F(ZEPURLExtensionTest, CopyingAndMovingALinkKeepItALink)
+{
+    write(QStringLiteral("outside/precious.txt"), "keep");
+    QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("link")));
+    ASSERT_TRUE(copyTo(url(QStringLiteral("link")), url(QStringLiteral("copied"))));
+    ASSERT_TRUE(moveTo(url(QStringLiteral("link")), url(QStringLiteral("moved"))));
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
+    // Reading precious.txt through the new names would also succeed if the folder had been copied,
+    // so the links themselves are examined.
+    for (const QString &name : {QStringLiteral("copied"), QStringLiteral("moved")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink());
+        EXPECT_EQ(QFileInfo(path(name)).symLinkTarget(), path(QStringLiteral("outside")));
+    }
+    EXPECT_EQ(read(QStringLiteral("outside/precious.txt")), "keep");
+}
+
 TEST_F(ZEPURLExtensionTest, CopyingAFolderCopiesItsTreeAndLinks)
 {
     write(QStringLiteral("src/a.txt"), "a");
@@ -292,6 +435,17 @@
     EXPECT_FALSE(exists(url(QStringLiteral("src/inner"))));
 }
 
+TEST_F(ZEPURLExtensionTest, MovingAFolderIntoItselfFailsAndKeepsIt)
+{
+    write(QStringLiteral("src/a.txt"), "a");
+    ZEPErrorRef error;
+    EXPECT_FALSE(moveTo(url(QStringLiteral("src")), url(QStringLiteral("src/inner")), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->className(), QStringLiteral("ZEPFileError"));
+    EXPECT_EQ(entries(QStringLiteral("src")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(read(QStringLiteral("src/a.txt")), "a");
+}
+
 // /dev/shm is a tmpfs on Debian: rename(2) cannot cross to it.
 TEST_F(ZEPURLExtensionTest, MoveWorksAcrossFileSystems)
 {
@@ -339,6 +493,11 @@
     // for a link left behind after its target had been deleted.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("topLink"))).isSymLink());
     EXPECT_EQ(read(QStringLiteral("outside/precious.txt")), "keep");
+
+    // A link that leads nowhere is still an item that can be deleted.
+    QFile::link(path(QStringLiteral("gone")), path(QStringLiteral("brokenLink")));
+    EXPECT_TRUE(deleteItem(url(QStringLiteral("brokenLink"))));
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("brokenLink"))).isSymLink());
 
     // Unlike creating a folder, deleting is not repeatable: a second call on the same item fails
     // because nothing is there any more.
@@ -377,6 +536,50 @@
     expectFileError(error, ZEPFileError::NoSuchFileError);
 }
 
+TEST_F(ZEPURLExtensionTest, ContentsWithALimitAreCompleteOrEmpty)
+{
+    write(QStringLiteral("box/b.txt"), "b");
+    write(QStringLiteral("box/.hidden"), "h");
+    write(QStringLiteral("box/sub/c.txt"), "c");
+    const QList<QUrl> all = {url(QStringLiteral("box/.hidden")), url(QStringLiteral("box/b.txt")),
+                             url(QStringLiteral("box/sub"))};
+    // The folder holds three items, so a limit of 3 is just enough and 2 is the first too small.
+    const struct
+    {
+        qsizetype limit;
+        bool over;
+    } cases[] = {{4, false}, {3, false}, {2, true}, {1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        bool overLimit = false;
+        // Too many items are no failure: the result has a value then too, an empty list.
+        const auto contents = contentsOfDirectory(url(QStringLiteral("box")), c.limit, overLimit);
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(*contents, c.over ? QList<QUrl>() : all);
+        EXPECT_EQ(overLimit, c.over);
+    }
+
+    bool overLimit = false;
+    ZEPErrorRef error;
+    EXPECT_FALSE(contentsOfDirectory(url(QStringLiteral("missing")), 3, overLimit, &error));
+    expectFileError(error, ZEPFileError::NoSuchFileError);
+}
+
+TEST_F(ZEPURLExtensionTest, EmptyingAFolderNeverFollowsLinks)
+{
+    write(QStringLiteral("outside/precious.txt"), "keep");
+    write(QStringLiteral("box/.hidden"), "h");
+    write(QStringLiteral("box/deep/er/a.txt"), "a");
+    QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("box/linkOut")));
+    EXPECT_TRUE(emptyDirectory(url(QStringLiteral("box"))));
+    EXPECT_EQ(entries(QStringLiteral("box")), QStringList{});
+    EXPECT_EQ(read(QStringLiteral("outside/precious.txt")), "keep");
+
+    // A regular file cannot be emptied this way and keeps its contents.
+    EXPECT_FALSE(emptyDirectory(url(QStringLiteral("outside/precious.txt"))));
+    EXPECT_EQ(read(QStringLiteral("outside/precious.txt")), "keep");
+}
+
 TEST_F(ZEPURLExtensionTest, CopyItemsLeavesExistingNamesUnchanged)
 {
     write(QStringLiteral("src/a.txt"), "new a");
@@ -396,6 +599,25 @@
     // A missing destination is created with its parents.
     EXPECT_TRUE(copyItemsInDirectoryToDirectory(url(QStringLiteral("src")), url(QStringLiteral("x/y"))));
     EXPECT_EQ(read(QStringLiteral("x/y/b.txt")), "new b");
+}
+
+TEST_F(ZEPURLExtensionTest, CopyItemsDoesNotMergeFoldersOfTheSameName)
+{
+    write(QStringLiteral("src/.hidden"), "h");
+    write(QStringLiteral("src/sub/c.txt"), "c");
+    write(QStringLiteral("dst/sub/own.txt"), "own");
+    // "sub" is taken, so the whole folder is skipped and c.txt does not join own.txt. The hidden
+    // item has a free name and is copied.
+    EXPECT_TRUE(copyItemsInDirectoryToDirectory(url(QStringLiteral("src")), url(QStringLiteral("dst"))));
+    EXPECT_EQ(entries(QStringLiteral("dst")), (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub")}));
+    EXPECT_EQ(entries(QStringLiteral("dst/sub")), QStringList{QStringLiteral("own.txt")});
+    EXPECT_EQ(read(QStringLiteral("dst/sub/own.txt")), "own");
+
+    ZEPErrorRef error;
+    EXPECT_FALSE(
+        copyItemsInDirectoryToDirectory(url(QStringLiteral("missing")), url(QStringLiteral("dst")), &error));
+    expectFileError(error, ZEPFileError::NoSuchFileError);
+    EXPECT_EQ(entries(QStringLiteral("dst/sub")), QStringList{QStringLiteral("own.txt")});
 }
 
 TEST_F(ZEPURLExtensionTest, SizesCountFilesBelowTheFolderButNotLinkedFolders)
@@ -421,13 +643,16 @@
     EXPECT_EQ(size, 300u);
 
     ZEPErrorRef error;
-    // Set to 99 again because a failing call must reset the result to 0 and not leave the old
-    // number standing.
+    // Set to 99 again because a failing call for a folder must reset the result to 0 and not leave
+    // the old number standing.
     size = 99;
     EXPECT_FALSE(getSizeOfDirectory(url(QStringLiteral("missing")), size, &error));
     EXPECT_EQ(size, 0u);
     expectFileError(error, ZEPFileError::NoSuchFileError);
+    // For a single file it is the other way round: a failing call leaves the number as it was.
+    size = 99;
     EXPECT_FALSE(getSizeOfFile(url(QStringLiteral("missing")), size, &error));
+    EXPECT_EQ(size, 99u);
     expectFileError(error, ZEPFileError::NoSuchFileError);
 }
 
@@ -496,6 +721,10 @@
     expectFileError(error, ZEPFileError::ReadUnknownError);
     EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral("Finding the temporary folder failed")));
 
+    // With no TMPDIR at all, the system's usual folder is taken.
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectory(), QUrl::fromLocalFile(QStringLiteral("/tmp")));
+
     if (wasSet)
         qputenv("TMPDIR", saved);
     else
